The page-file tests check grey and colour pages inside a TIFF far less closely than bilevel ones. For JPEG-coded pages they check compression, depth and a width, but not that the picture survives, that the page is a single strip, or that appending and deleting leave such pages intact. A blank or damaged grey page would pass. We want the tests to cover TIFFs that mix bilevel, grey and colour pages: saving, reading back at each depth, appending and deleting. Existing checks must stay, because scanned documents can mix these pages.

The header of the imaging control says that `kFormatTiff` writes bilevel pages as Group 4 and grey and colour pages as JPEG in TIFF. It also promises that an append leaves the pages already there readable, and that `DeletePage` leaves the other pages byte for byte as they were. Neither promise is limited to one coding, so I want the tests to hold JPEG pages to them as well.

The TIFF test for grey and colour pages is where the gap is clearest. It checks that pages 2 and 3 use `COMPRESSION_JPEG`, that page 2 has one sample, that page 3 is YCbCr and that its depth is reported as 24. The last thing it says about the reloaded page is that its width is 200. Nothing there compares a pixel, and although the test's name says the pages are one JPEG strip each, the strips are not counted.

A concrete failure shows the weakness. Suppose the writer emits a valid JPEG strip that is 200 pixels wide, 8 bits deep and entirely white. The compression is still JPEG, there is still one sample, and the width is still 200, so those checks pass. With a pixel comparison, the same file gives a mean difference that depends on how dark the source picture is, and for any ordinary picture that should be well above a small limit.

For the pixel check I save `grey.png` and `colour.png` into a TIFF with quality factor 10, load the page back and compare it with the page that was saved. `MeanDifference` already averages the difference between rows and a flat byte vector, so I only need to flatten the second page. I assert equal width, height and depth first, because the two pages must have the same number of bytes for that average to mean anything.

The limit needs some thought. JPEG is lossy, so exact equality with the source is wrong. I choose 5.0 levels at factor 10, which sits near the best end of the scale. A colour page passes through YCbCr and probably through reduced chroma resolution, and decoders differ in how they scale chroma up again. A very tight limit would then test the decoder more than the control, while 5.0 is still small on a scale of 256 levels.

For appending and deleting, exact comparison is right, because an old page should not be encoded again. `ReadTiffPages` keeps the raw bytes of the first strip for any compression, but it decodes rows for bilevel pages only. Comparing its `rows` for a JPEG page would compare two empty vectors and prove nothing. I therefore compare `raw`, and in the delete test I also compare the rows of each page as `LoadPage` gives them before and after.

That second comparison matters because the strip bytes are not the whole page. The tags around them, and any JPEG tables stored outside the strip, also decide how the page decodes. A delete that copies the strip but loses such a tag keeps `raw` equal and still ruins the picture. Decoding the same bytes twice should give the same pixels, so exact equality is safe here even though the coding is lossy.

The append test also checks that at most 4 of the old bytes change, since one classic TIFF offset is 4 bytes wide. I want the same check after grey and colour appends, so the counting loop moves into a small function that both tests use. For example, with `before` as "abcd" and `after` as "abXdef", the present loop gives 1, and so does the function: it also looks only at positions within the old length. The `ASSERT_GT` on the sizes stays ahead of it, so `after` is always long enough.

The new append test starts from both the little-endian and the big-endian fixture and appends a grey, a colour and a bilevel page in turn. After each append it compares all the older pages with their state just before. The order matters: the colour append runs when a JPEG page is already in the file, and the final bilevel append shows that Group 4 can follow JPEG.

The strip count needs libtiff directly, since `TiffPage` has no field for it. The test support header already includes `tiffio.h` and the tests already use its constants, so a short loop over the directories with `TIFFNumberOfStrips` is enough. An alternative is to extend `TiffPage`, but that changes a header other tests probably share, for something only these cases need. The bilevel test also has single strip in its name, so it gets the same check.

Depth is the next area. The depth test saves a grey page at depth 1 in a TIFF, but saves its bilevel page only as JPEG with depth 0. The header defines 1 and 2 as bilevel, 8 as grey and 24 as colour. I save the bilevel and the grey page at 2, 8 and 24. Depth 2 must be stored as 1 bit in Group 4, and 8 and 24 must be stored as JPEG at those depths. Asking `ReadPageFileInfo` for the stored depth covers both the writing and the reporting of it.

Reading gets a case of its own. A three-page file holding one page of each depth shows whether the page number really selects the page, because a reader that always describes the first page would report 1 bit for the grey page. Each page is also loaded at 1, 8 and 24 bits, and its size must stay that of its source. I check the depth and size there and not the converted pixels, because the header does not state the exact thresholding and grey weights.

The quality test compares the sizes of JPEG files only. `Save` takes the same factor for a TIFF, so I save the same colour page at factors 1 and 254 and require the first TIFF to be larger. I do not reuse the ratio of 2 from the JPEG check, since a TIFF has its own directory overhead and I only need to show that the factor has an effect. Finally, the test that appends page 4 and deletes it again does so with a grey and a colour page as well, and the last bilevel append must still give four pages.

Everything stays in this test file, and the control itself does not change. The shared setup for a mixed file uses `EXPECT_EQ`, because a failed save should name the fixture, and each test that depends on the page count or on a successful read asserts it before indexing. The comparisons rest on the header's promises and on behaviour the bilevel cases already demonstrate. The pixel limit is the one figure I choose myself, so it should be the first thing to check if a different decoder is ever used.

@@ -31,6 +31,49 @@
         for (std::uint8_t v : row)
             sum += std::abs(static_cast<int>(v) - pixels[i++]);
     return sum / static_cast<double>(i);
+}
+
+// The mean difference of two pages, which must have the same size and depth.
+double PageDifference(const Page& page, const Page& other) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& row : RowsOf(other))
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    return MeanDifference(RowsOf(page), bytes);
+}
+
+// The number of strips of each page of a TIFF; empty when libtiff cannot open it.
+std::vector<std::uint32_t> StripCounts(const std::filesystem::path& path) {
+    std::vector<std::uint32_t> counts;
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff) return counts;
+    do {
+        counts.push_back(TIFFNumberOfStrips(tiff));
+    } while (TIFFReadDirectory(tiff));
+    TIFFClose(tiff);
+    return counts;
+}
+
+// How many bytes of before differ in after, which must be no shorter than before.
+size_t ChangedBytes(const std::string& before, const std::string& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i];
+    return changed;
+}
+
+// Appends the page to a TIFF at the page's own depth.
+ImagingStatus AppendAsItIs(Page& page, const std::filesystem::path& file) {
+    return page.Save(file, kFormatTiff, page.BitsPerPixel(), kQuality, kSaveAppend);
+}
+
+// One page of each depth: bilevel (Group 4), grey and colour (both JPEG in a TIFF).
+constexpr const char* kMixedPages[] = {"page1.pbm", "grey.png", "colour.png"};
+
+void SaveMixedTiff(const std::filesystem::path& file) {
+    for (const char* name : kMixedPages) {
+        Page page = Loaded(Fixture(name));
+        EXPECT_EQ(AppendAsItIs(page, file), ImagingStatus::kOk) << name;
+    }
 }
 
 // A bilevel page saved new must come back as one Group 4 page in min-is-white, where 1 is black as
@@ -47,6 +90,7 @@
     EXPECT_EQ(pages[0].width, 320u);
     EXPECT_EQ(pages[0].height, 240u);
     EXPECT_FLOAT_EQ(pages[0].x_resolution, 200);
+    EXPECT_EQ(StripCounts(dir / "p.tif"), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(pages[0].rows, RowsOf(page));
 }
 
@@ -115,14 +159,37 @@
         EXPECT_EQ(pages[3].rows, RowsOf(page));
         // The old bytes are unchanged but for the one pointer to the new page.
         ASSERT_GT(after.size(), before.size());
-        // Compares bytes up to the old length only; 4 is the width of one classic TIFF offset.
-        size_t changed = 0;
-        for (size_t i = 0; i < before.size(); ++i)
-            changed += before[i] != after[i];
-        EXPECT_LE(changed, 4u);
+        // 4 is the width of one classic TIFF offset.
+        EXPECT_LE(ChangedBytes(before, after), 4u);
         int count = 0;
         EXPECT_EQ(CountPages(file, count), ImagingStatus::kOk);
         EXPECT_EQ(count, 4);
+    }
+}
+
+// JPEG pages are appended under the same rule, and a bilevel page after them; each append is
+// compared with the file just before it, so the JPEG pages become old pages in their turn.
+TEST(PageSave, AppendedGreyAndColourPagesLeaveTheOldOnesByteForByte) {
+    for (const char* name : {"three_g4.tif", "three_g4_big_endian.tif"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        const auto file = dir / "doc.tif";
+        std::filesystem::copy_file(Fixture(name), file);
+        for (const char* source : {"grey.png", "colour.png", "page2.pbm"}) {
+            SCOPED_TRACE(source);
+            const std::string before = ReadFile(file);
+            const auto old_pages = ReadTiffPages(file);
+            Page page = Loaded(Fixture(source));
+            ASSERT_EQ(AppendAsItIs(page, file), ImagingStatus::kOk);
+            const std::string after = ReadFile(file);
+            const auto pages = ReadTiffPages(file);
+            ASSERT_EQ(pages.size(), old_pages.size() + 1);
+            for (size_t i = 0; i < old_pages.size(); ++i)
+                EXPECT_EQ(pages[i].raw, old_pages[i].raw) << i;
+            EXPECT_EQ(pages.back().width, static_cast<std::uint32_t>(page.Width()));
+            ASSERT_GT(after.size(), before.size());
+            EXPECT_LE(ChangedBytes(before, after), 4u);
+        }
     }
 }
 
@@ -197,6 +264,11 @@
     ASSERT_EQ(page.Save(dir / "coarse.jpg", kFormatJpeg, 24, 254, kSaveNew), ImagingStatus::kOk);
     EXPECT_GT(std::filesystem::file_size(dir / "fine.jpg"),
               2 * std::filesystem::file_size(dir / "coarse.jpg"));
+    // The factor reaches the JPEG strip of a TIFF page too.
+    ASSERT_EQ(page.Save(dir / "fine.tif", kFormatTiff, 24, 1, kSaveNew), ImagingStatus::kOk);
+    ASSERT_EQ(page.Save(dir / "coarse.tif", kFormatTiff, 24, 254, kSaveNew), ImagingStatus::kOk);
+    EXPECT_GT(std::filesystem::file_size(dir / "fine.tif"),
+              std::filesystem::file_size(dir / "coarse.tif"));
 }
 
 // Three depths appended to one TIFF: the grey page is JPEG with one sample, the colour page JPEG
@@ -217,6 +289,7 @@
     EXPECT_EQ(pages[1].samples, 1);
     EXPECT_EQ(pages[2].compression, COMPRESSION_JPEG);
     EXPECT_EQ(pages[2].photometric, PHOTOMETRIC_YCBCR);
+    EXPECT_EQ(StripCounts(file), (std::vector<std::uint32_t>{1, 1, 1}));
     PageFileInfo info;
     ASSERT_EQ(ReadPageFileInfo(file, 3, info), ImagingStatus::kOk);
     EXPECT_EQ(info.bits_per_pixel, 24);
@@ -226,6 +299,27 @@
     EXPECT_EQ(back.Width(), 200);
 }
 
+// The picture itself survives the JPEG strip: with factor 10, near the best end, the page loaded
+// back differs from the one saved by under 5 levels on average, and keeps its size and 200 dpi.
+TEST(PageSave, GreyAndColourPagesInATiffReadBackCloseToThePageSaved) {
+    ScratchDir dir;
+    for (const char* name : {"grey.png", "colour.png"}) {
+        SCOPED_TRACE(name);
+        Page page = Loaded(Fixture(name));
+        const auto file = dir / "page.tif";
+        ASSERT_EQ(page.Save(file, kFormatTiff, page.BitsPerPixel(), 10, kSaveNew),
+                  ImagingStatus::kOk);
+        const auto pages = ReadTiffPages(file);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_FLOAT_EQ(pages[0].x_resolution, 200);
+        const Page back = Loaded(file);
+        ASSERT_EQ(back.Width(), page.Width());
+        ASSERT_EQ(back.Height(), page.Height());
+        ASSERT_EQ(back.BitsPerPixel(), page.BitsPerPixel());
+        EXPECT_LT(PageDifference(page, back), 5.0);
+    }
+}
+
 // The depth argument decides the coding, not the page: grey saved at depth 1 becomes Group 4, and
 // the bilevel page saved as JPEG with depth 0 becomes one component.
 TEST(PageSave, DepthAskedForIsTheDepthWritten) {
@@ -236,6 +330,24 @@
     Page bilevel = Loaded(Fixture("page1.pbm"));
     ASSERT_EQ(bilevel.Save(dir / "p.jpg", kFormatJpeg, 0, 10, kSaveNew), ImagingStatus::kOk);
     EXPECT_EQ(DecodeJpeg(dir / "p.jpg").components, 1);
+    // In a TIFF, depth 2 means bilevel as 1 does, and 8 and 24 make a JPEG page of either.
+    const struct {
+        int asked, stored;
+    } depths[] = {{2, 1}, {8, 8}, {24, 24}};
+    for (const auto& depth : depths) {
+        for (Page* page : {&bilevel, &grey}) {
+            SCOPED_TRACE(std::to_string(page->BitsPerPixel()) + " bits saved at " +
+                         std::to_string(depth.asked));
+            const auto file = dir / "depth.tif";
+            ASSERT_EQ(page->Save(file, kFormatTiff, depth.asked, kQuality, kSaveNew),
+                      ImagingStatus::kOk);
+            PageFileInfo info;
+            ASSERT_EQ(ReadPageFileInfo(file, 1, info), ImagingStatus::kOk);
+            EXPECT_EQ(info.bits_per_pixel, depth.stored);
+            EXPECT_EQ(ReadTiffPages(file)[0].compression,
+                      depth.stored == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_JPEG);
+        }
+    }
 }
 
 // Unknown format 11, append mode for JPEG, mode 2, a missing directory (kFileNotFound) and a page
@@ -300,6 +412,33 @@
     EXPECT_EQ(LoadPage(Fixture("notes.txt"), 1, 0, page), ImagingStatus::kNotAnImage);
 }
 
+// In a file with one page of each depth, the page number selects the depth and size reported, and
+// each page loads at 1, 8 and 24 bits with its size kept.
+TEST(PageFiles, PagesOfDifferentDepthsInOneFileAreToldApart) {
+    ScratchDir dir;
+    const auto file = dir / "doc.tif";
+    SaveMixedTiff(file);
+    int n = 0;
+    for (const char* name : kMixedPages) {
+        SCOPED_TRACE(name);
+        ++n;
+        const Page source = Loaded(Fixture(name));
+        PageFileInfo info;
+        ASSERT_EQ(ReadPageFileInfo(file, n, info), ImagingStatus::kOk);
+        EXPECT_EQ(info.pages, 3);
+        EXPECT_EQ(info.bits_per_pixel, source.BitsPerPixel());
+        EXPECT_EQ(info.width, source.Width());
+        EXPECT_EQ(info.height, source.Height());
+        for (int depth : {1, 8, 24}) {
+            Page page;
+            ASSERT_EQ(LoadPage(file, n, depth, page), ImagingStatus::kOk) << depth;
+            EXPECT_EQ(page.BitsPerPixel(), depth);
+            EXPECT_EQ(page.Width(), source.Width());
+            EXPECT_EQ(page.Height(), source.Height());
+        }
+    }
+}
+
 // Every page is deleted once in each byte order; the two left keep their order, raw strips and
 // rows, and only the one file remains in the directory.
 TEST(PageFiles, DeletingAPageLeavesTheOthersByteForByte) {
@@ -325,6 +464,33 @@
     }
 }
 
+// The same for a file of all three depths. ReadTiffPages decodes bilevel rows only, so the pages
+// are also loaded before and after: equal strips with a lost tag would decode differently.
+TEST(PageFiles, DeletingFromAFileOfMixedDepthsKeepsTheOtherPages) {
+    for (int deleted = 1; deleted <= 3; ++deleted) {
+        SCOPED_TRACE(deleted);
+        ScratchDir dir;
+        const auto file = dir / "doc.tif";
+        SaveMixedTiff(file);
+        const auto old_pages = ReadTiffPages(file);
+        ASSERT_EQ(old_pages.size(), 3u);
+        std::vector<testing::Rows> old_rows;
+        for (int i = 1; i <= 3; ++i)
+            old_rows.push_back(RowsOf(Loaded(file, i)));
+        ASSERT_EQ(DeletePage(file, deleted), ImagingStatus::kOk);
+        const auto pages = ReadTiffPages(file);
+        ASSERT_EQ(pages.size(), 2u);
+        int kept = 0;
+        for (int i = 1; i <= 3; ++i) {
+            if (i == deleted) continue;
+            EXPECT_EQ(pages[kept].compression, old_pages[i - 1].compression);
+            EXPECT_EQ(pages[kept].raw, old_pages[i - 1].raw);
+            ++kept;
+            EXPECT_EQ(RowsOf(Loaded(file, kept)), old_rows[i - 1]);
+        }
+    }
+}
+
 // Page 0 and 4 give kNoSuchPage with the file unchanged; the only page of a one-page file cannot
 // go, since a TIFF needs one page; JPEG, missing and damaged files give their own statuses. The
 // four copied files, and nothing else, remain.
@@ -356,9 +522,13 @@
     ScratchDir dir;
     const auto file = dir / "doc.tif";
     std::filesystem::copy_file(Fixture("three_g4.tif"), file);
-    Page separator = Loaded(Fixture("page2.pbm"));
-    ASSERT_EQ(separator.Save(file, kFormatTiff, 1, kQuality, kSaveAppend), ImagingStatus::kOk);
-    ASSERT_EQ(DeletePage(file, 4), ImagingStatus::kOk);
+    // A page of each depth comes and goes in turn before the one that stays.
+    for (const char* name : {"page2.pbm", "grey.png", "colour.png"}) {
+        SCOPED_TRACE(name);
+        Page separator = Loaded(Fixture(name));
+        ASSERT_EQ(AppendAsItIs(separator, file), ImagingStatus::kOk);
+        ASSERT_EQ(DeletePage(file, 4), ImagingStatus::kOk);
+    }
     Page next = Loaded(Fixture("page3.pbm"));
     ASSERT_EQ(next.Save(file, kFormatTiff, 1, kQuality, kSaveAppend), ImagingStatus::kOk);
     const auto pages = ReadTiffPages(file);
